When a scan meets a filed original that a killed process left aside, it walks the whole linked folder a second time to find the original under its own name. If that name is already taken, the original stays aside, so every later scan pays for two walks. On a large shoot or a slow drive that doubles the listing work.

A scan should walk the tree once. An original that has just been put back must still be offered in the same scan, and no photo may be offered twice. A photo that first appears after the walk may wait for the next scan.

`scan_new` walks the linked folder into `paths` and hands the list to `platform::sweep_listed`. When that returns true, `scan_new` clears the list and walks the whole tree again. The second walk exists for one reason: a filed original that was taken aside may be back under its own name, and the first list holds only the aside name. So a complete listing is repeated to learn about what is usually one file.

The repeated cost does not always go away after one scan. By its contract, `sweep_listed` returns true when it has seen an aside file of a process that no longer runs, not when it has actually put one back. If the original name is taken, the aside file stays where it is. The next scan sees it again, gets true again and walks twice again, and this goes on until somebody clears the file by hand. That second walk can find nothing that the first one missed, apart from files that happened to arrive in between.

The first list already holds what is needed. An aside name carries the original's name, and `util::read_temp_name` returns it as `target` together with the form. The original always goes back into the folder where the aside file lies. I can therefore compute the path from the listed aside path and add it to the list, without asking the file system to list anything. Making `sweep_listed` report what it restored would be more direct, but it would change an interface that lives elsewhere, and the names are enough. Walking again only the folders that held aside files would also work, but `walk` descends into subfolders, so an aside file in the top folder would still cost a full walk.

Take `/p` with `.krune_aside_4321_IMG_1.jpg.krune` in it, no `IMG_1.jpg`, and process 4321 gone. At present the sweep renames the file back, and the second walk lists `/p/IMG_1.jpg`. With the new code `lstat` on the aside path fails because the file has moved, `original_of_aside` gives `/p/IMG_1.jpg`, and that path joins the list. The rest of the loop then treats it like any listed file. Now put a different `IMG_1.jpg` beside the aside file. At present both walks return the same two names, on every scan. With the new code `lstat` succeeds, the aside file is passed over, and `/p/IMG_1.jpg` stays in the list once.

The `lstat` check matters beyond saving work. On a file system that ignores case, an aside file for `A.jpg` can be blocked by an existing `a.jpg`. Comparing path texts alone would not recognise the two as one file, `stat` on `/p/A.jpg` would succeed, and the photo would be offered under two names. An aside file that still exists was not put back, so skipping it avoids that.

I still need to compare against the list. A running process can have a file aside while the walk lists both names, and then finish before the sweep is over. The aside file is gone by then, but the original's path is already listed. So I collect the candidates in a `std::set` and erase every path that the walk has given. The set also merges two aside files of different processes that name the same original. It holds only aside originals, so the pass over the list costs one lookup in a small set per path.

That comparison only works if the computed path is spelled exactly as the walk spells it. `util::split_path` drops trailing separators from the folder, so a root given as `/p//` could produce `/p/IMG_1.jpg` where the walk probably gives `/p//IMG_1.jpg`. I therefore keep the text up to and including the last `/` untouched and append the target to it. `util::place_of` still receives a folder it can read, since `split_path` ignores trailing separators.

A candidate may turn out not to exist, for example when a running process has removed its aside file after filing the photo. The existing `::stat` check in the loop already drops such a path, so no further check is needed, only a comment that says so. Litter that the sweep removed from the program's own folders also stays in the list now, but `should_ingest` refuses reserved folders before any `stat`. The one difference a caller can notice is that a photo created after the walk is no longer caught by a second walk and waits for the next scan.

Tests should pin down that a restored original is offered in the same scan, both in the root and in a subfolder, and exactly once. A second case should hold the taken name: the aside file stays, the photo under the name is offered once, and scanning again gives the same answer. A root with a doubled trailing separator is worth adding to both cases, because it exercises the spelling rule.

@@ -5,11 +5,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "folders/ingest.h"
 #include "folders/ledger.h"
 #include "folders/links.h"
 #include "platform/litter.h"
+#include "util/temp_names.h"
 #include "util/text.h"
 #include "util/tree_walk.h"
 #include "util/utf8.h"
@@ -22,6 +28,44 @@
   util::walk_tree(folder, nullptr, out);
 }
 
+namespace {
+
+// The path under its own name of the filed original that lies aside at `path`; nothing when
+// `path` is no aside file. The folder's text is kept as the walk spelled it, separators
+// included, so that the result compares equal to the walk's own path of the same file.
+std::optional<std::string> original_of_aside(std::string_view path) {
+  const std::size_t name_start = path.rfind('/') + 1;  // 0 when there is no "/"
+  const std::string_view folder = path.substr(0, name_start);
+  const auto temp = util::read_temp_name(path.substr(name_start), util::place_of(folder));
+  if (!temp || temp->form != util::TempForm::aside) return std::nullopt;
+  std::string original(folder);
+  original += temp->target;
+  return original;
+}
+
+// Every file below `root` after the sweep, from one walk. What killed copies and writes left in
+// the program's folders goes (its paths stay listed; `should_ingest` refuses them); a filed
+// original that was taken aside to be removed comes back under its name, which is added here.
+std::vector<std::string> list_swept(const std::string& root) {
+  std::vector<std::string> paths;
+  walk(root, paths);
+  if (!platform::sweep_listed(paths)) return paths;
+  std::set<std::string> originals;
+  for (const auto& path : paths) {
+    auto original = original_of_aside(path);
+    if (!original) continue;
+    // Still aside: its name is taken, and the walk has listed the file that has it.
+    struct ::stat st {};
+    if (::lstat(path.c_str(), &st) == 0) continue;
+    originals.insert(std::move(*original));
+  }
+  for (const auto& path : paths) originals.erase(path);
+  paths.insert(paths.end(), originals.begin(), originals.end());
+  return paths;
+}
+
+}  // namespace
+
 bool recorded_as_done(const Ledger& ledger, const std::string& rel_path, std::uint64_t size,
                       std::uint64_t mtime_ms) {
   const auto it = ledger.find(rel_path);
@@ -31,19 +75,13 @@
 }
 
 std::vector<Pending> scan_new(const std::string& root, const Ledger& ledger) {
-  std::vector<std::string> paths;
-  walk(root, paths);
-  // What killed copies and writes left in the program's folders goes; a filed original that was
-  // taken aside to be removed comes back under its name, and the walk is then out of date.
-  if (platform::sweep_listed(paths)) {
-    paths.clear();
-    walk(root, paths);
-  }
+  const std::vector<std::string> paths = list_swept(root);
   std::vector<Pending> offered;
   for (auto& path : paths) {
     if (!ingest::should_ingest(path)) continue;
     struct ::stat st {};
-    // Only regular files are photos: a pipe or device named like one is never offered.
+    // Only regular files are photos: a pipe or device named like one is never offered, nor is
+    // an original whose aside file is gone without having been put back.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t mtime = ingest::mtime_ms(st.st_mtim);
